When there is no summary to copy, copySummary replaces whatever the user has on the clipboard with empty text and still says "Copied to clipboard". It should leave the clipboard alone in that case, and confirm a copy only when summary text was actually handed to the clipboard.

copySummary takes summaryKorvel.value_or(QString()) and passes the result straight to setText, so a missing summary becomes an empty string that overwrites the clipboard. The showText call comes after the if statement and does not depend on it, so the confirmation appears even when QGuiApplication::clipboard() returns null. The comment at the top of the file says that actions do nothing without a container, yet this action breaks that rule. stateIn falls back to a default state there, which has no summary, so the clipboard is still overwritten and the message still shows.

I read the summary into a local first and return when it is empty. That one check covers a missing container, a summary that has not been generated and a summary that is an empty string, because all three give the user nothing to paste. Checking only container() would miss the most likely case, a live panel before the first summary. The view probably offers the copy control only beside a summary, but copySummary is invokable from QML, so I prefer that the rule holds here too.

For a null clipboard I return silently instead of adding a failure message. A null clipboard probably means that no GUI application object exists, so nobody would be there to read a new text.

Suppose the clipboard holds "agenda" and summaryKorvel has no value. Today the clipboard ends up empty and "Copied to clipboard" is shown; with the new lines "agenda" stays and no message is queued. With the summary "Ship on Friday", both versions put that text on the clipboard and show the message. A test should pin down both cases, plus an empty summary string and a controller without a container. It should also use a summary longer than the shortened error text allows, to confirm that the full text is still copied. The comment about the message showing without a clipboard becomes false, so it has to change, and the top comment should state the new rule.

@@ -2,8 +2,9 @@
  * Turns the shared AI panel state into what the panel shows, and forwards the panel's controls to
  * the AI notifier. The constructor watches the panel provider and calls follow on every change,
  * and once at start, to refill the summary and chat row models. The other getters read the state
- * afresh through stateIn. Actions do nothing without a container. summarize and send pass along
- * the transcript text that the view set.
+ * afresh through stateIn. Actions do nothing without a container, and copySummary also does
+ * nothing without summary text. summarize and send pass along the transcript text that the view
+ * set.
  */
 #include "app/features_korvel/transcript_korvel/ai_panel_controller_korvel.h"
 
@@ -93,10 +94,15 @@
 }
 
 void AiPanelControllerKorvel::copySummary() const {
-  // Copies the full summary rather than the shortened form. The message shows even when no
-  // clipboard is available.
-  if (QClipboard* clipboard = QGuiApplication::clipboard())
-    clipboard->setText(stateIn(container(), aiPanelProviderKorvel).summaryKorvel.value_or(QString()));
+  const QString summary = stateIn(container(), aiPanelProviderKorvel).summaryKorvel.value_or(QString());
+  // Without a container, or with a missing or empty summary, there is nothing to copy; returning
+  // here keeps what the user already has on the clipboard.
+  if (summary.isEmpty()) return;
+  // The message claims a copy, so it shows only when there is a clipboard to take the text.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  // Copies the full summary rather than a shortened form.
+  clipboard->setText(summary);
   MessengerKorvel::showText(QStringLiteral("Copied to clipboard"));
 }
 
